On screens scaled above 100%, the toggle and the check-box pictures are drawn as if one logical pixel were one device pixel. The outlined square and the circle sit slightly up and to the left of their box, so an open square does not line up with the filled one. The pictures from DrawCheckBoxStateImages hold too few pixels and look blurred once enlarged. Both should match the scaling in force when they are drawn. The list's Width and Height must stay in logical pixels, although a picture may then hold more pixels than that. Unscaled screens must look as they do today.

Two pieces of drawing here silently assume a device pixel ratio of 1. In paintEvent the open square and both circles are stroked with a one-pixel pen in the palette's WindowText colour, along an outline rectangle that is one pixel smaller than figure.Box on the right and at the bottom. In DrawCheckBoxStateImages each picture is a QPixmap of w by h pixels, where w and h are the style's logical indicator size.

The outline rule holds only at ratio 1. There an aliased one-pixel pen on coordinate x paints exactly pixel x, so the last pixel of the outline is the last pixel of the box. At a higher ratio the pen is wider than one device pixel, and Qt centres it on the coordinate, so half of its width falls outside the box at the left and top. The same half is missing at the right and bottom. The filled square goes through fillRect, which covers the box exactly, and therefore the square seems to move when it is toggled.

As an example I take a figure.Box that starts at x = 7 and is 11 wide, at ratio 2. The box covers device columns 14 to 35. Today the left edge of the outline is centred on device coordinate 14 and paints columns 13 and 14, while the right edge is centred on 34 and paints columns 33 and 34, so column 35 stays empty. If the painter is moved by half a logical pixel, the centres become 15 and 35. The edges then paint columns 14 and 15 and columns 34 and 35, which is exactly the box.

That half-pixel translation is the whole correction for the strokes, and it serves the square, the open circle and the filled circle alike, because the brush moves together with the pen. It must not touch fillRect, which is already right, so the filled square has to be finished before the translation is applied. I also make the shift conditional on devicePixelRatioF() being above 1. At ratio 1 the pen already covers the right pixels, and a half-pixel offset would put the line on a rounding boundary and could change what users see today.

Two alternatives suggest themselves. Building the square's outline from four filled bars would be exact, but it does nothing for the circle. Antialiasing would change how the circle looks on unscaled screens and would still leave the stroke centred on the wrong coordinate. The arrow needs nothing, since its runs are painted with fillRect.

For the pictures, the pixmap should have the indicator size multiplied by the ratio and should carry that ratio through setDevicePixelRatio. The painter then still works in logical coordinates, so option.rect and the call to drawPrimitive can stay as they are. With a 13 by 13 indicator at ratio 2, the present code gives 13 by 13 pixels that have to be stretched to 26 by 26, while the new code gives 26 by 26 pixels directly. At ratio 1.25 the product is 16.25, and I round it up to 17, because rounding down would leave a strip of the logical area without picture. At ratio 1 the result is still 13 by 13.

The ratio comes from AStyleSource when there is one; VirtualListView passes itself, so its pictures follow the list's own ratio. Without a source widget I use the application's ratio, which Qt defines as the highest among the screens, so a picture is at worst scaled down. AList.Width and AList.Height remain logical. It still has to be checked that the list view places pictures by these two fields and not by the pixmap's raw width. Pictures made at one ratio also keep it, so a view that moves to another screen probably has to request them again.

A test can pin that Width and Height equal the style's metrics and that each picture's pixel size is those metrics times its devicePixelRatio, rounded up. For the strokes, a grab of an open and a filled square at ratio 2 should have the same outer bounds. At ratio 1 the open square should still end on the last pixel of its box.

@@ -3,6 +3,9 @@
  * pictures. A mouse press goes through SetChecked, which stores the state, tells the handler and
  * schedules a repaint; paintEvent then asks ImageCheckBoxFigure for the geometry and only fills or
  * outlines it. DrawCheckBoxStateImages is independent of the widget's state.
+ *
+ * Sizes and positions are logical pixels. On a scaled screen one of them takes more than one device
+ * pixel; the outlines in paintEvent and the pictures of DrawCheckBoxStateImages allow for that.
  */
 #include "controls/ImageCheckBox.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace tally {
 
@@ -84,15 +88,20 @@
   for (const QRect& run : figure.Runs) painter.fillRect(run, ink);
   // An arrow leaves Box empty and is finished here.
   if (figure.Box.isEmpty()) return;
+  // A fill covers the box exactly at any scale, so it must not get the shift below.
+  if (FIconType == itSquare && figure.Filled) {
+    painter.fillRect(figure.Box, ink);
+    return;
+  }
   painter.setPen(ink);
   // Outlines are drawn inside the n x n box (the pen's last pixel is the
-  // box's last pixel).
+  // box's last pixel). Unscaled, a one-pixel pen on coordinate x paints pixel x.
+  // On a scaled screen the pen is wider than a device pixel and is centred on
+  // the coordinate, so it needs half a logical pixel more to stay in the box.
+  if (devicePixelRatioF() > 1.0) painter.translate(0.5, 0.5);
   const QRect outline = figure.Box.adjusted(0, 0, -1, -1);
   if (FIconType == itSquare) {
-    if (figure.Filled)
-      painter.fillRect(figure.Box, ink);
-    else
-      painter.drawRect(outline);
+    painter.drawRect(outline);
   } else {
     if (figure.Filled) painter.setBrush(ink);
     painter.drawEllipse(outline);
@@ -109,10 +118,18 @@
   QStyle* style = AStyleSource ? AStyleSource->style() : QApplication::style();
   const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, AStyleSource);
   const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, AStyleSource);
+  // Without a source widget this is the highest ratio of all screens: a picture may then be scaled
+  // down, but is not enlarged.
+  const qreal ratio = AStyleSource ? AStyleSource->devicePixelRatioF() : qApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio leaves no strip of the w x h area without picture.
+  const QSize devicePixels(qCeil(w * ratio), qCeil(h * ratio));
+  // The list's size stays logical; only the pictures hold device pixels.
   AList.Width = w;
   AList.Height = h;
   for (const bool checked : {false, true}) {
-    QPixmap picture(w, h);
+    QPixmap picture(devicePixels);
+    // Lets the painter below go on working in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, and the style need not cover every pixel.
     picture.fill(Qt::white);
     QPainter painter(&picture);
